The tokenizer's contract says that a query text ends at its length or at its first NUL, whichever comes first. The query grammar tests check only the first half, because no text they hand over contains a NUL. If the tokenizer started reading past a NUL, bytes left over in a caller's buffer could change which queries parse and where an error points, and these tests would still pass. Please cover queries ended by a NUL: in the grammar tables, in cases with fixed codes and offsets, and in the random texts.

The tokenizer header promises that a text ends at its length or at its first NUL, whichever comes first, and that nothing is read beyond that end. The tests only exercise the length. `ExpectChecks` passes `c.text` to `QueryLanguage_Check` as it is and compares the code and, for a bad query, the offset. The random test checks that the code is allowed and that offset plus length stays within `text.size()`. Neither puts a NUL into a text, so a scanner that treated it as an ordinary character would go unnoticed.

The cheapest broad cover is in `ExpectChecks`, since the tables already hold the expected answers. After the present comparison, each case is checked a second time with a NUL and some leftover brackets appended, and the second answer has to match the first in code, offset and length. Comparing with `e` instead of the table avoids a second set of expected values. It also means the length is compared without my having to state what it should be for each token.

The leftover text has to do damage if it is read. I choose `]] [nosuch:a] [and: b`, which begins with closing brackets and ends with an open item. For the valid query `cats`, the present lines check 4 characters and expect code 0. With the new lines the same query is also checked followed by a NUL and the leftover, and must still give 0. A scanner that read on would meet a stray `]` and probably answer code 10. Cases that fail early never reach the leftover, so for them the second check proves little, but it costs almost nothing.

That comparison alone is relative, so I also want a few cases with fixed numbers in a test of their own. `[and: x`, a NUL and then `]` must give code 9 at 7, where the missing bracket is noticed, although the bracket is right there behind the NUL. `[partition,P]` followed by a NUL and `a` must give code 13 at 13, because the set behind the NUL does not count. `cats`, a NUL and `[and:x]` must be valid, and a text that starts with a NUL is an empty query, which gives code 12 at 0. A NUL within a field name ends the text there, so `[field,Ti` gives code 9 at 9.

These literals need care in C++. A `std::string` built from a plain literal stops at the first NUL, so the cases would silently lose the very part they are about. Each one therefore passes its full length to the constructor. None of the characters after `\0` is an octal digit, so the escape ends where it should.

The random test can go further than the tables, because a NUL may land anywhere: inside a head, after a backslash or in the raw text of a comment. For each text I compare the answer for the part before a chosen place with the answer for the whole text with a NUL inserted at that place. Code, offset and length must agree. This property needs no knowledge of what the right answer is, which suits random input.

Another way would be to let the random edits write a NUL themselves. That would change the texts that follow from the fixed seed, and the present assertions would still only ask for a place inside the whole text, not before the NUL. I take the place from the round number instead, as `round % (text.size() + 1)`, so `rng` is not called again and the texts stay as they are. For a text of 10 characters in round 25, the NUL goes in at 3. An empty text gives place 0, and the added 1 keeps the divisor from being 0.

The new check comes after the present assertions, so it can insert into `text` directly, as the round does not need the old content any more. The comments that describe what the random test asks for have to mention the new property. Nothing outside the tests changes. The expectations rest on the header's stated rule for the end of the text.

@@ -4,7 +4,7 @@
  * compare the answer with a table through ExpectChecks. The keyword test and the message table
  * derive from QueryTokenizer instead and override ParseBody, which Parse calls, to look at a token
  * or to raise a chosen code. The last test feeds random and edited texts and asks for no more than
- * a known code at a place inside the text.
+ * a known code at a place inside the text, and the same answer when a null ends the text early.
  */
 #include "server/query/query_language.h"
 
@@ -56,6 +56,13 @@
     if (c.code) {
       EXPECT_EQ(e.offset, c.offset) << shown;
     }
+    // A null ends the text as its length does. The brackets behind it would close open items or
+    // stand stray after a finished query if they were read.
+    const QuerySyntaxError ended =
+        QueryLanguage_Check(c.text + '\0' + "]] [nosuch:a] [and: b");
+    EXPECT_EQ(ended.code, e.code) << "with a null behind " << shown;
+    EXPECT_EQ(ended.offset, e.offset) << "with a null behind " << shown;
+    EXPECT_EQ(ended.length, e.length) << "with a null behind " << shown;
   }
 }
 
@@ -156,6 +163,19 @@
       {"[headings,Chapter,One,Two][tocheadings,0.0.0.1]", 10, 26},  // one set only
       {headings + "]", 0, 0},                                       // 255 values in all
       {headings + ",h]", 9, int32_t(headings.size()) + 1},
+  });
+}
+
+// The texts are built with their full length, since a std::string made from a plain literal would
+// stop at the null. What is missing before the null is reported at the null, even where the rest
+// of the text would supply it.
+TEST(QueryGrammar, NullEndsTheText) {
+  ExpectChecks({
+      {std::string("\0cats", 5), 12, 0},  // an empty query
+      {std::string("cats\0[and:x]", 12), 0, 0},
+      {std::string("[and: x\0]", 9), 9, 7},
+      {std::string("[field,Ti\0tle:x]", 16), 9, 9},
+      {std::string("[partition,P]\0a", 15), 13, 13},
   });
 }
 
@@ -383,7 +403,8 @@
 
 // Random texts over the query's own pieces, and valid queries with random
 // edits: every check ends in 0 or one of the grammar's codes, at a place
-// inside the text.
+// inside the text. With a null put into it, a text gives the answer of the
+// part before the null.
 TEST(QueryGrammar, RandomAndMutatedTextsEndInACode) {
   static const char* pieces[] = {"[",           "]",
                                  ",",           ":",
@@ -455,6 +476,15 @@
     // Both values were asserted not to be negative first; as size_t a negative one would wrap to a
     // huge number.
     ASSERT_LE(size_t(e.offset) + size_t(e.length), text.size()) << text;
+    // The place of the null comes from the round and not from rng, so that the texts depend on the
+    // seed and the edits above alone. It may be the end of the text.
+    const size_t cut = size_t(round) % (text.size() + 1);
+    const QuerySyntaxError part = QueryLanguage_Check(std::string_view(text).substr(0, cut));
+    text.insert(cut, 1, '\0');
+    const QuerySyntaxError ended = QueryLanguage_Check(text);
+    ASSERT_EQ(ended.code, part.code) << "null at " << cut << " " << text;
+    ASSERT_EQ(ended.offset, part.offset) << "null at " << cut << " " << text;
+    ASSERT_EQ(ended.length, part.length) << "null at " << cut << " " << text;
   }
 }
 
